The list preview tests leave two parts of page navigation unchecked. The button for going back one page is never clicked, and no test asks the preview for a page number outside the list. Please cover both: stepping back from the last page, staying put on the first page, and requests just below or above the valid range, so that a regression there is noticed.

The navigation test reaches the last page, clicks the disabled `m_nextPageButton` to show that the page stays, and then jumps straight to page 1 with `m_firstPageButton`. On that way back it checks only `currentPage()` and the page image. If `m_previousPageButton` were wired to the wrong slot, or if the forward buttons stayed disabled after leaving the last page, this sequence would still pass. The result list test calls `showPage` only in range, with 1 and `gedruckt.seiten`, although the header promises that `showPage` clamps its argument to the list.

Both gaps concern the same behaviour, so I extend the two existing tests instead of setting up another event and PDF. The navigation test already stands on the last page, which is the natural starting point for a step back. The result list test already has a preview and the printed page count, which is all that the clamping checks need. The expectations use only public members of `ListPreview`, and the preview itself needs no change.

Take a start list of five pages. Today the sequence goes from page 5 directly to page 1. With the new checks, the first click on `m_previousPageButton` must give page 4 and the label "Seite 4 von 5", with both forward buttons and the previous button enabled. The previous button is enabled there only because the list has at least three pages, so the second to last page is not the first one; I state that condition in a comment. After the jump to page 1, both backward buttons must be disabled, and another click on the previous button must leave the page at 1. This mirrors the existing check at the other end.

For the clamping, a result list of five pages must answer `showPage(0)` and `showPage(-1)` with page 1, and `showPage(6)` with page 5. Comparing `currentPage()` alone would be weak, because the preview could report a clamped number while drawing something else. I therefore also compare the label, look for the page number among `pageTexts()`, and check that the previous and next buttons match the position. There is one trap: if the preview already shows the expected page, a `showPage` that ignores invalid numbers passes as well. Each check therefore first moves to the opposite end of the list, so that only real clamping brings the preview to the expected page. This requires at least two pages, because otherwise both ends are the same page.

The three requests share their expectations, so a small lambda takes the requested and the expected number, and its failure message names the requested one. I place these checks before the preview is deleted and reopened in landscape, so that part still starts from a fresh window. In the navigation test the preview is on page 1 again before the image comparison, exactly as that comparison needs. Each additional page shown probably costs another layout of the list, but the few extra calls should hardly matter for lists of this size.

@@ -164,7 +164,20 @@
     v.m_nextPageButton->click(); // disabled: stays
     EXPECT_EQ(v.currentPage(), gedruckt.seiten);
 
+    // One page back from the end. The list has at least three pages, so this is not the first one
+    // and every direction is open.
+    v.m_previousPageButton->click();
+    EXPECT_EQ(v.currentPage(), gedruckt.seiten - 1);
+    EXPECT_EQ(v.m_pageLabel->text(), QStringLiteral("Seite %1 von %2").arg(gedruckt.seiten - 1).arg(gedruckt.seiten));
+    EXPECT_TRUE(v.m_previousPageButton->isEnabled());
+    EXPECT_TRUE(v.m_nextPageButton->isEnabled());
+    EXPECT_TRUE(v.m_lastPageButton->isEnabled());
+
     v.m_firstPageButton->click();
+    EXPECT_EQ(v.currentPage(), 1);
+    EXPECT_FALSE(v.m_firstPageButton->isEnabled());
+    EXPECT_FALSE(v.m_previousPageButton->isEnabled());
+    v.m_previousPageButton->click(); // disabled: stays
     EXPECT_EQ(v.currentPage(), 1);
     // Above the foot, which carries the time of the layout.
     const QRect ohneFuss(0, 0, kA4Hochformat.width(), qRound(280 * ListPreview::kPixelsPerMm));
@@ -220,6 +233,23 @@
         EXPECT_EQ(vorschau->pageImage().size(), kA4Hochformat);
         EXPECT_GT(dunklePunkte(vorschau->pageImage(), kopfband()), 500) << "page " << seite;
     }
+
+    // A page number outside the list shows the nearest page of it. Each check starts at the other
+    // end of the list, so a call that is merely ignored fails.
+    const auto pruefeBegrenzung = [&](int verlangt, int erwartet) {
+        vorschau->showPage(erwartet == 1 ? gedruckt.seiten : 1);
+        vorschau->showPage(verlangt);
+        EXPECT_EQ(vorschau->currentPage(), erwartet) << "asked for page " << verlangt;
+        EXPECT_EQ(vorschau->m_pageLabel->text(),
+            QStringLiteral("Seite %1 von %2").arg(erwartet).arg(gedruckt.seiten));
+        EXPECT_TRUE(vorschau->pageTexts().contains(QStringLiteral("Seite %1").arg(erwartet)))
+            << "asked for page " << verlangt;
+        EXPECT_EQ(vorschau->m_previousPageButton->isEnabled(), erwartet > 1);
+        EXPECT_EQ(vorschau->m_nextPageButton->isEnabled(), erwartet < gedruckt.seiten);
+    };
+    pruefeBegrenzung(0, 1);
+    pruefeBegrenzung(-1, 1);
+    pruefeBegrenzung(gedruckt.seiten + 1, gedruckt.seiten);
 
     // Intermediate standings may be printed across: the sheet turns with the paper.
     delete vorschau.data();
